The stage has a single pointer, but the window lets a finger and the mouse or pen drive it at the same time. A palm that touches the screen while the pen draws starts a second press, so the stroke jumps to the hand. A mouse click made while a finger drags ends that drag. Touches should leave a press of the mouse or pen alone, pinching included, and the mouse should leave a finger's press alone. A pen should still draw when the hand lands first: its press then ends the finger's press and takes over. Input from one device must work as before.

The stage takes its pointer input through `pointerDown`, `pointerMove` and `pointerUp`, and none of them says which device is speaking. It is up to the window to ensure that a press, its moves and its release belong together. Today the window does so only among fingers, where `m_primaryTouch` remembers the touch point that acts as the pointer. The mouse handlers check the button and the event source, the tablet handler checks the type and the button, and neither looks at `m_primaryTouch`.

The touch side has the matching gap. A new touch point becomes the pointer when its state is `Pressed` and `m_primaryTouch` is below 0, which is also the case while the pen or the mouse has a press under way. So a resting hand passes that test in the middle of a pen stroke. For an app that is drawn in with a pen, this is the case that matters most.

Take a pen stroke, in stage coordinates. The pen presses at (100, 100) and moves to (110, 100), then the palm lands at (300, 400) and the pen moves on to (120, 100). Under the present lines the stage receives a down at (100, 100), a move to (110, 100), a second down at (300, 400) and a move to (120, 100). When the palm lifts, the primary finger's release presumably sends an up while the tip is still drawing. With the new lines the stage gets the pen's down, its two moves and, later, its own up.

The mouse case is just as easy to follow. A finger presses at (50, 50) and drags, and the left button is clicked at (200, 200). Today the click sends a down and an up at (200, 200), so the stage believes the pointer is up although the finger is still dragging. With the new lines both mouse events are dropped, and the finger's down at (50, 50) stays in force until the finger lifts or is cancelled.

Two facts are enough to decide who holds the pointer, and both already exist. `m_primaryTouch` says whether a finger is the pointer, and `Stage::isPointerDown()` says whether any press is under way. If the pointer is down and no finger is primary, the press came from the mouse or the pen. I put that test into a small function, `heldByCursor`, so that the mouse, tablet and touch handlers all ask the same question.

I considered storing the device in a new member, or giving `m_primaryTouch` further negative values for the mouse and the pen. A new member duplicates what the stage already knows and can drift away from it. Extra negative values would change the meaning of a field that is defined as a touch point or -1. The price of my choice is that the mouse and the pen are not told apart from each other. They normally move one system cursor, so I accept that and say so in the comment.

A plain rule that the first device wins would be wrong for the pen. The hand often touches the glass before the tip does, and the whole stroke would then be ignored until the palm lifts. Today such a stroke does at least reach the stage, so the rule would make things worse. A pen press therefore takes the pointer over: the finger's press ends first, and the pen's begins after it. With the palm down at (300, 400) and the pen pressing at (100, 100), the stage sees an up at its last pointer position, (300, 400), and then a down at (100, 100).

Ending a finger's press without a release event is something the `TouchCancel` branch already does. It calls `pointerUp` with the stage's own `pointerPosition()`, sets `m_primaryTouch` to -1 and hands the pinch tracker an empty list. The takeover needs exactly these three steps, so I move them into `dropTouches` and call it from both places. That position is already in stage coordinates, so it must still bypass `pointer()`, and the comment moves along with the code. When no finger is primary, the function sends no up.

Ignoring a mouse press has a consequence for the events after it. If the finger lifts while the mouse button is still held, mouse moves with the left button down keep coming, and finally a release. Checking only `m_primaryTouch` would let them through, and the stage would get a move and an up without a down. For that reason the move and release handlers require `heldByCursor`, which also demands that the pointer is down. The pen's moves and releases get the same condition.

Pinches need the same care, because a palm can register as two contacts. While the mouse or pen holds the press, `touchEvent` now returns before it collects any fingers, after giving the tracker an empty list. Without that reset, the first step after the stroke could be measured against positions from before it. A finger that landed during the stroke does not become the pointer when the pen lifts, since only a `Pressed` point can, and the comment in the loop now says so. The cancel branch stays ahead of this check.

Input from a single device takes the same path as before. A press leaves the pointer down, so the moves and the release that follow it pass the new condition. What does change is a move or a release of the mouse or pen with no press before it, which no longer reaches the stage. The new touch check also depends on every press of the mouse or pen getting its release, because touches are ignored until then. I also move the comment about the first finger, which now stands above `tabletEvent`, down to `touchEvent`, which it describes.

Tests should pin the sequences as the stage sees them. A touch during a pen press must add no down and no up, and two moving fingers must produce no zoom in that time. A mouse click during a finger's drag must leave `isPointerDown()` true. A pen press after a finger's must give an up and then a down, with later moves of that finger ignored. Finally, a mouse button held past the finger's lift must send nothing until it is pressed again.

@@ -2,7 +2,9 @@
  * Painting and input share one transform, stageToWindow(), worked out anew from the current window
  * size at each use: drawing maps forward through it and event positions map back. Mouse, pen and
  * touch events end in pointer(), and pinch, Ctrl with the wheel and native zoom gestures end in
- * zoom(), while keys and input-method events go to the stage unmapped. After frames have run,
+ * zoom(), while keys and input-method events go to the stage unmapped. The stage has one pointer, so
+ * touches leave it to a press of the mouse or pen, the mouse leaves it to a finger that has it, and
+ * a press of the pen takes it from the finger. After frames have run,
  * onFrames() first brings the input method up to date and then asks for a repaint of the changed
  * region, which paintEvent() draws later.
  */
@@ -50,6 +52,25 @@
     }
 }
 
+// Whether the press under way came from the mouse or the pen: the pointer is down, and no finger is
+// it. The two are not told apart, since they move the same system cursor.
+bool heldByCursor(const Stage& stage, int primaryTouch)
+{
+    return primaryTouch < 0 && stage.isPointerDown();
+}
+
+// Ends the press of the finger that is the pointer, if there is one, without a release of its own.
+// It ends at the stage's last pointer position, which is already in stage coordinates and so
+// bypasses HostWindow::pointer().
+void dropTouches(Stage& stage, int& primaryTouch, PinchTracker& pinch)
+{
+    if (primaryTouch >= 0)
+        stage.pointerUp(stage.pointerPosition());
+    primaryTouch = -1;
+    // An empty list makes the tracker forget its pair, so the next pinch starts afresh.
+    pinch.track({});
+}
+
 } // namespace
 
 HostWindow::HostWindow(AppContext& context)
@@ -152,12 +173,18 @@
 // Touches reach us directly; mouse events that the system made from them are left out.
 void HostWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A finger that is the pointer keeps it until it lifts.
+    if (m_primaryTouch >= 0)
+        return;
     if (event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized)
         pointer(EventType::PointerDown, event->position());
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button may be held from a press that was left out, even after the finger has lifted.
+    if (!heldByCursor(m_context.stage(), m_primaryTouch))
+        return;
     // A move event names no button of its own, so the held buttons are checked; moves without the
     // left button down do not reach the stage.
     if ((event->buttons() & Qt::LeftButton) && event->source() == Qt::MouseEventNotSynthesized)
@@ -166,42 +193,53 @@
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!heldByCursor(m_context.stage(), m_primaryTouch))
+        return;
     if (event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized)
         pointer(EventType::PointerUp, event->position());
 }
 
-// The first finger down is the pointer until it lifts; a second finger makes the pair a pinch. A
-// window is its own scene, so scene positions are window positions.
-// The pen's tip is the pointer. Taken here, the event makes no mouse event of its own.
+// The pen's tip is the pointer. Taken here, the event makes no mouse event of its own. The hand often
+// lands before the tip does, so a press of the pen takes the pointer from a finger that has it.
 void HostWindow::tabletEvent(QTabletEvent* event)
 {
     event->accept();
-    if (event->type() == QEvent::TabletPress && event->button() == Qt::LeftButton)
+    Stage& stage = m_context.stage();
+    if (event->type() == QEvent::TabletPress && event->button() == Qt::LeftButton) {
+        dropTouches(stage, m_primaryTouch, m_pinch);
         pointer(EventType::PointerDown, event->position());
-    else if (event->type() == QEvent::TabletMove && (event->buttons() & Qt::LeftButton))
+        return;
+    }
+    if (!heldByCursor(stage, m_primaryTouch))
+        return;
+    if (event->type() == QEvent::TabletMove && (event->buttons() & Qt::LeftButton))
         pointer(EventType::PointerMove, event->position());
     else if (event->type() == QEvent::TabletRelease && event->button() == Qt::LeftButton)
         pointer(EventType::PointerUp, event->position());
 }
 
+// The first finger down is the pointer until it lifts; a second finger makes the pair a pinch. A
+// window is its own scene, so scene positions are window positions.
 void HostWindow::touchEvent(QTouchEvent* event)
 {
     event->accept();
+    Stage& stage = m_context.stage();
     if (event->type() == QEvent::TouchCancel) {
         // A cancelled touch still has to end the press it began, or the stage would keep the
-        // pointer down. It ends at the stage's last pointer position, which is already in stage
-        // coordinates and so bypasses pointer().
-        if (m_primaryTouch >= 0)
-            m_context.stage().pointerUp(m_context.stage().pointerPosition());
-        m_primaryTouch = -1;
-        // An empty list makes the tracker forget its pair, so the next pinch starts afresh.
+        // pointer down.
+        dropTouches(stage, m_primaryTouch, m_pinch);
+        return;
+    }
+    if (heldByCursor(stage, m_primaryTouch)) {
+        // A hand resting beside the pen neither presses nor pinches. The pair is forgotten, so that
+        // no later step is measured from where the fingers were before.
         m_pinch.track({});
         return;
     }
     std::vector<PinchTracker::Finger> fingers;
     for (const QEventPoint& point : event->points()) {
-        // Only a new press can become the pointer: when the primary finger lifts, a finger that is
-        // still down does not take over.
+        // Only a new press can become the pointer: when the primary finger lifts, or the mouse or
+        // pen ends its press, a finger that is still down does not take over.
         if (point.state() == QEventPoint::Pressed && m_primaryTouch < 0) {
             m_primaryTouch = point.id();
             pointer(EventType::PointerDown, point.scenePosition());
